A model's timing keys "time", "count", "speed" and "repeat" are documented as one formula, but no model in the tests has both a "speed" and a "count". If the offset were added before the speed was applied, every check would still pass. Please cover the keys working together: in the instances a model draws, in the hand-over to a next model, in circuit frames, in a looping chain, in the cycle count and in the window of a model's animation. Also check the timing values a model reports after loading, whatever order its keys stand in.

The formula to protect is in the comment on `Model::draw`: instance i is drawn at ((time + i x interval) x speed) + offset. The instances before 0 are skipped, and the first one at or past a non-zero duration hands over to the next model. The order of these operations matters as soon as two keys meet. A test that sets one key and leaves the others neutral cannot tell the documented order from a wrong one.

The table in `InstancesAreDrawnAtTheirTimes` shows the problem. Its last cases set `repeat` alone, or `repeat` with `time`, and so say nothing about where the speed and the offset belong. With only a speed, (time + offset) x speed and time x speed + offset are equal because the offset is 0. With only an offset they are equal because the speed is 1. The order is unpinned until both keys are set.

A model with `speed 50;count 30;` at time 20 separates the two readings. The documented formula gives 20 x 0.5 + 30, so the draw is `b@40`. If the offset were added first, (20 + 30) x 0.5 would give `b@25`. The present lines hold no case that would notice this difference, while the new case fails at once. I also write the same keys in the opposite order, because the order in the file should not change the result.

The interval needs the same treatment, since it goes in before the speed. With `speed 200;repeat 3,10;` at time 5 the instances are at 10, 30 and 50; an interval added after the speed would give 10, 20 and 30. With `speed 50;count -10;repeat 3,10;` at time 12 the instance times are -4, 1 and 6, so the first instance is skipped and the other two are drawn. I avoid an instance exactly at 0, so that this case is about the order of operations and not about a boundary.

The duration is compared with the finished instance time, so it belongs in this table too. With `time 20;speed 200;repeat 3,5;` at time 2 the instances are at 4, 14 and 24. The third is past the duration of 20 and there is no next model, so two draws remain. A comparison against the unscaled times 2, 7 and 12 would wrongly let all three through.

The hand-over is the next place where two clocks meet. In the lines of `TheNextModelTakesOverWhenTheDurationRunsOut` around my change, the first model has a duration and a `repeat` but no speed or offset, and the next model has no timing keys. I give both models a speed and an offset. At time 120 the first model is at 120 x 0.5 + 10 = 70, which is 10 past its duration of 60. The next model then applies its own keys to 10 and draws at 10 x 2 + 3, which is `b@23`.

The same test is a good place to pin that one draw hands over once. The case there now has three instances, and only the third reaches the end, so a second hand-over could not occur. With `repeat 5,10;` at time 45 the instances after the second are at 65, 75 and 85, all past 60. The comment on `draw` says that the first of them hands over, so I expect the next model at 5 only. Its own `repeat 2,100;` then adds the draw at 105.

For circuits I prefer a separate test to more lines in the existing one. The neighbouring checks concern how frames follow each other and wrap, whereas mine concern which clock the circuit runs on. `drawCircuitFrame` takes the time t at which an instance is drawn, so the model's keys should already be applied. With `speed 50;count 10;repeat 2,20;` at time 10 the instances are at 15 and 25, which gives `f1@5` and `f2@5`.

Two more circuit cases complete this. A model with `time 12;` and three instances at 4, 14 and 24 stops after the first, although its circuit still has frames to show. A frame with `speed 50;` should slow only its own model. At time 8 it draws at 4, and at time 13 the second frame is already 3 into its turn, because the first frame still occupies 10 frames of the circuit.

In a looping chain an offset changes the length of a pass. If the first model has duration 10 and offset 5 and the second has duration 20, the first reaches its end after 5 frames of the time it is given, so a pass takes 25. At 12 the first model is at 17 and the second draws at 7. At 27 and at 52 the loop is back at `a@7`. I keep these times small: the aim is the effect of the offset on a pass, while the large times in the lines just above check long runs.

`cyclesDone` needs the same clock, because a count that disagreed with what is drawn would end a model too early or too late. The nearby cases have a speed alone and an offset alone. With both, `time 30;speed 50;count 10;` is at 25 when the time is 30, so the count is 0, and at 31 when the time is 42, so it is 1. If the offset were added first, the time 42 would give 26 and a count of 0. Along a next model of duration 30, the times 150 and 162 lie 25 and 31 into it, which gives 0 and 1.

An animation has its own `time` and `count`, and here the clocks are easily confused. `applyOwnState` applies animations at t, so their window should lie on the model's clock. With the model at `speed 50;count 10;` and the animation at `time 20;count -12;`, the caller's time 6 becomes 13 and then 1, so x is 8. The caller's time 46 becomes 33 and then 21, which is past the window. On the caller's clock the time 6 would give -6, and the animation would wrongly be off.

A failure in a drawing test does not say whether a key was misread or misapplied. I therefore check `duration`, `offset`, `speed`, `count` and `interval` straight after loading: once with no keys, for the defaults declared in the class, and twice with all four keys, in opposite orders. The speed is written in percent and used as a factor, so 50 has to come back as 0.5. The names also invite a mistake, because the key `count` fills `offset()` while `repeat` fills `count()`.

I considered computing the expected times in a helper, but a helper that repeats the formula could repeat the same mistake. Literal expectations can be checked by hand against the comment in the header. The tables follow the style of the tests around them and print the keys or the time on failure. The existing checks stay as they are, and the new ones rely on the behaviour `Model` and `Animation` document, so the program itself needs no change.

@@ -36,6 +36,12 @@
       {"repeat 0,10;", 5.f, {}},
       {"repeat -2,10;", 5.f, {}},
       {"time 20;repeat 3,10;", 5.f, {"b@5", "b@15"}},  // the third reaches the end; no next
+      // Together: the interval goes in before the speed, the offset after it.
+      {"speed 50;count 30;", 20.f, {"b@40"}},
+      {"count 30;speed 50;", 20.f, {"b@40"}},
+      {"speed 200;repeat 3,10;", 5.f, {"b@10", "b@30", "b@50"}},
+      {"speed 50;count -10;repeat 3,10;", 12.f, {"b@1", "b@6"}},  // the first has not begun yet
+      {"time 20;speed 200;repeat 3,5;", 2.f, {"b@4", "b@14"}},    // the third would be at 24
   };
   for (const auto& c : cases) {
     load(std::string("model{name m;") + c.keys + timed("b") + "}");
@@ -50,6 +56,16 @@
   // The instances before the one that reaches the end are drawn as well.
   load("model{name a;time 60;repeat 3,10;" + timed("a") + "next{name b;" + timed("b") + "}}");
   EXPECT_EQ(drawn("a", 45.f), Strings({"a@45", "a@55", "b@5"}));
+  // The next model gets the time of the first one's clock, speed and offset
+  // included, less the duration; its own keys then apply to that.
+  load("model{name a;time 60;speed 50;count 10;" + timed("a") + "next{name b;speed 200;count 3;" + timed("b") +
+       "}}");
+  EXPECT_EQ(drawn("a", 90.f), Strings({"a@55"}));
+  EXPECT_EQ(drawn("a", 120.f), Strings({"b@23"}));
+  EXPECT_EQ(drawn("b", 120.f), Strings({"b@243"}));
+  // Only the first instance past the end hands over; the next model repeats by itself.
+  load("model{name a;time 60;repeat 5,10;" + timed("a") + "next{name b;repeat 2,100;" + timed("b") + "}}");
+  EXPECT_EQ(drawn("a", 45.f), Strings({"a@45", "a@55", "b@5", "b@105"}));
 }
 
 TEST_F(ModelTest, CircuitFramesFollowEachOtherByTheirTimes) {
@@ -64,6 +80,31 @@
   load("model{name m;circuit{frame{time 10;" + timed("f0") + "}frame{time 10;" + timed("f1") + "}}}");
   EXPECT_EQ(drawn("m", 35.f), Strings({"f1@5"}));
   EXPECT_EQ(drawn("m", 1000005.f), Strings({"f0@5"}));
+}
+
+// A circuit runs on its model's clock, not on the caller's.
+TEST_F(ModelTest, CircuitFramesFollowTheTimingKeysOfTheirModel) {
+  const std::string circuit = "circuit{frame{time 10;" + timed("f0") + "}frame{time 10;" + timed("f1") +
+                              "}frame{" + timed("f2") + "}}";
+  const struct {
+    const char* keys;
+    float time;
+    Strings draws;
+  } cases[] = {
+      {"speed 50;", 30.f, {"f1@5"}},
+      {"count 10;", 5.f, {"f1@5"}},
+      {"repeat 3,10;", 4.f, {"f0@4", "f1@4", "f2@4"}},
+      {"speed 50;count 10;repeat 2,20;", 10.f, {"f1@5", "f2@5"}},
+      {"time 12;repeat 3,10;", 4.f, {"f0@4"}},  // the model ends before its circuit does
+  };
+  for (const auto& c : cases) {
+    load(std::string("model{name m;") + c.keys + circuit + "}");
+    EXPECT_EQ(drawn("m", c.time), c.draws) << c.keys;
+  }
+  // A frame's speed slows its own model, not the circuit.
+  load("model{name m;circuit{frame{time 10;speed 50;" + timed("f0") + "}frame{" + timed("f1") + "}}}");
+  EXPECT_EQ(drawn("m", 8.f), Strings({"f0@4"}));
+  EXPECT_EQ(drawn("m", 13.f), Strings({"f1@3"}));
 }
 
 TEST_F(ModelTest, FramesReadTheirShapesInMatrixUnits) {
@@ -154,6 +195,12 @@
   EXPECT_EQ(drawn("a", 3000035.f), Strings({"a@5"}));
   EXPECT_EQ(drawn("b", 3000035.f), Strings({"b@5"}));
   EXPECT_EQ(model("a").cyclesDone(3000035.f), 0);
+  // An offset shortens each pass: "a" is over after 5 frames, a pass after 25.
+  load("model{name a;time 10;count 5;" + timed("a") + "next{name b;time 20;" + timed("b") + "next{name a;}}}");
+  EXPECT_EQ(drawn("a", 3.f), Strings({"a@8"}));
+  EXPECT_EQ(drawn("a", 12.f), Strings({"b@7"}));
+  EXPECT_EQ(drawn("a", 27.f), Strings({"a@7"}));
+  EXPECT_EQ(drawn("a", 52.f), Strings({"a@7"}));
 }
 
 TEST_F(ModelTest, ALoopThatNeverSettlesStopsDrawing) {
@@ -177,6 +224,10 @@
       {"model{name a;time 60;}", 59.f, 0},
       {"model{name a;time 60;}", 60.f, 1},
       {"model{name a;time 60;speed 50;}", 130.f, 1},
+      {"model{name a;time 30;speed 50;count 10;}", 30.f, 0},  // at 25
+      {"model{name a;time 30;speed 50;count 10;}", 42.f, 1},  // at 31
+      {"model{name a;time 60;speed 50;count 10;next{time 30;}}", 150.f, 0},  // 25 into the next
+      {"model{name a;time 60;speed 50;count 10;next{time 30;}}", 162.f, 1},  // 31 into the next
       {"model{name a;time 30;count -100;}", 0.f, 0},  // not begun
       {"model{name a;time 60;next{time 30;}}", 100.f, 1},  // 40 into the next
       {"model{name a;time 60;next{}}", 1000.f, 0},         // an endless next
@@ -186,6 +237,45 @@
   for (const auto& c : cases) {
     load(c.text);
     EXPECT_EQ(model("a").cyclesDone(c.time), c.cycles) << c.text << " at " << c.time;
+  }
+}
+
+TEST_F(ModelTest, TimingKeysAreReadInWhateverOrderTheyStand) {
+  const struct {
+    const char* keys;
+    float duration, offset, speed;
+    int count, interval;
+  } cases[] = {
+      {"", 0.f, 0.f, 1.f, 1, 0},
+      {"time 60;count -5;speed 50;repeat 3,10;", 60.f, -5.f, 0.5f, 3, 10},
+      {"repeat 3,10;speed 50;count -5;time 60;", 60.f, -5.f, 0.5f, 3, 10},
+  };
+  for (const auto& c : cases) {
+    load(std::string("model{name m;") + c.keys + "}");
+    const Model& m = model("m");
+    EXPECT_FLOAT_EQ(m.duration(), c.duration) << c.keys;
+    EXPECT_FLOAT_EQ(m.offset(), c.offset) << c.keys;
+    EXPECT_FLOAT_EQ(m.speed(), c.speed) << c.keys;
+    EXPECT_EQ(m.count(), c.count) << c.keys;
+    EXPECT_EQ(m.interval(), c.interval) << c.keys;
+  }
+}
+
+// An animation's own offset and duration count on its model's clock.
+TEST_F(ModelTest, AnimationWindowsFollowTheTimingKeysOfTheirModel) {
+  load("model{name m;speed 50;count 10;animation{time 20;count -12;position{x{value 8;}}}"
+       "batch{name b;rect 0,0,2,2;}}");
+  const struct {
+    float time;
+    const char* draw;  // "b@8" while the animation applies
+  } cases[] = {
+      {2.f, "b@0"},   // the model at 11, the animation at -1
+      {6.f, "b@8"},   // 13 and 1
+      {40.f, "b@8"},  // 30 and 18
+      {46.f, "b@0"},  // 33 and 21
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn("m", c.time), Strings({c.draw})) << c.time;
   }
 }
 
